When a reader refuses one of the pictures that these tests check pixel by pixel, the exception ends the whole test. The report then gives only the shared file name, such as "mask.ico", so nobody can tell which case failed, and the checks after it do not run. A refusal in a pixel check should fail under that case's own description together with the reader's reason, and the remaining checks should still run. The tests should also pin the opposite situation: a bitmap cut so short that it holds no whole row must be refused, with the documented error text.

The pixel checks all have the same form, except the alpha check, which loads its image into a variable first: LoadPictureData is called inside the argument list of ExpectPixels, and the description of the case is the last argument. That description is only used once ExpectPixels runs. If the reader refuses the bytes, LoadPictureData throws PictureLoadError while the arguments are still being evaluated, so ExpectPixels is never entered and the description is lost.

GoogleTest normally catches the exception at the level of the test body, prints its what() and ends that test. According to the header, what() reads "<path>: cannot read: <reason>", and for data in memory the given name probably stands in for the path. In the loops that name is the same for every case: "offset.bmp", "mask.ico" or "padded.pcx". These tests are about pictures that a strict decoder would reject, so a refusal is the most likely way for them to fail, and it is the failure that they report worst.

Take the icon case "32-bit colours without alpha". If the reader refuses it today, the report says "mask.ico: cannot read: " and a reason, which would read the same for any other case of that loop. The check that alpha outranks the mask and the opaque picture after it do not run either. What I want is "32-bit colours without alpha: mask.ico: cannot read: " with the same reason, after which the test goes on.

The simplest idea is a SCOPED_TRACE with the case name in each loop. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it at the outer level. It would not keep the remaining cases running either. Giving each case a unique file name would identify the case, but the first refusal would still end the test.

So I put the load and the check into one helper, ExpectLoads. It takes the bytes, extension and name that LoadPictureData takes, then the size, pixels and description that ExpectPixels takes. It loads inside a try block, turns PictureLoadError into ADD_FAILURE with the description and what(), and returns. Otherwise it passes the image to ExpectPixels, so the size and pixel comparisons are the same as before. The helper belongs in this file, since ExpectPixels is shared by the format tests and takes an image that is already decoded.

I catch PictureLoadError and not every exception. It is the type that the header documents for a picture that cannot be read. Anything else escaping from a reader is a different kind of fault, and leaving it to GoogleTest keeps it from looking like an ordinary refusal. PictureLoadStopped cannot reasonably occur, because these calls pass no stop flag.

The straight-line checks need the same treatment as the loops. In the icon ranking test, a refusal of "depth.ico" hides the results for "rank.ico" and "deeper.ico", although each of them asks a separate question. The alpha check goes through the helper too, so a refusal there no longer prevents the opaque check. The opaque check itself still loads directly: it needs the image for hasAlphaChannel, its file name "opaque.ico" already identifies it, and it is the end of its test.

The test of short bitmaps covers a last row without its padding byte and a last row without its last pixel, but not the point where reading has to give up. The header says that a bitmap whose data ends early shows the rows it holds whole, and that one holding no whole row is refused. That limit is worth pinning next to the lenient cases, because a reader that returned a blank picture there would be hiding an error.

The example can use the bytes that the test already builds. The picture is 3 pixels wide at 8 bits, so the first stored row takes 4 bytes with its padding, and the last row has 3 bytes because its padding is left off. Taking 1 byte away leaves the first row whole, and the existing check expects the other row to be black. Taking 5 bytes away removes the last row, the padding and one pixel of the first row, so only two of that row's three pixels remain and there is nothing whole to show.

A second helper, ExpectRefused, checks this. It fails if the load returns at all, and otherwise requires the message to begin with "short.bmp: cannot read: ". I compare only that documented beginning and leave the reason open, because the wording of the reason is the reader's own business and no contract fixes it. Including what() in the failure output means that a mismatch still shows the full text.

@@ -20,6 +20,34 @@
 using pictures_pixels::Hex;
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
+
+// Loads a picture and checks its pixels. A refusal fails under the case's own description, with the reader's
+// reason, and leaves the checks after it to run.
+void ExpectLoads(const QByteArray& bytes, const std::string& extension, const std::string& name, QSize size,
+                 const std::vector<Expected>& pixels, const std::string& what)
+{
+    QImage image;
+    try {
+        image = LoadPictureData(bytes, extension, name);
+    } catch (const pictures::PictureLoadError& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+        return;
+    }
+    ExpectPixels(image, size, pixels, what);
+}
+
+// Checks that a picture is refused with a message that names it and says that it cannot be read.
+void ExpectRefused(const QByteArray& bytes, const std::string& extension, const std::string& name,
+                   const std::string& what)
+{
+    try {
+        LoadPictureData(bytes, extension, name);
+        ADD_FAILURE() << what << ": loaded, not refused";
+    } catch (const pictures::PictureLoadError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(name + ": cannot read: ", 0), 0u) << what << ": " << message;
+    }
+}
 
 // ---- Windows bitmaps
 
@@ -64,7 +92,7 @@
         {"offset past the table and a gap", EightBitBitmap(54 + 16 + 6, "gapgap")},
     };
     for (const auto& c : cases)
-        ExpectPixels(LoadPictureData(c.bytes, "bmp", "offset.bmp"), QSize(4, 2), quad, c.name);
+        ExpectLoads(c.bytes, "bmp", "offset.bmp", QSize(4, 2), quad, c.name);
 }
 
 // The 4-pixel rows need no padding; a 3-pixel row of 8 bits needs one byte, which some writers leave off the
@@ -75,12 +103,14 @@
                              + std::string{1, 0, 1};
     const QByteArray bytes = QByteArray::fromStdString("BM" + Little(std::uint32_t(14 + body.size()), 4) + Little(0, 4)
                                                        + Little(14 + 40 + 8, 4) + body);
-    ExpectPixels(LoadPictureData(bytes, "bmp", "short.bmp"), QSize(3, 2),
-                 {{{0, 1}, kRed}, {{1, 1}, kGreen}, {{0, 0}, kGreen}, {{1, 0}, kRed}, {{2, 0}, kGreen}},
-                 "last row without padding");
-    ExpectPixels(LoadPictureData(bytes.left(bytes.size() - 1), "bmp", "short.bmp"), QSize(3, 2),
-                 {{{0, 1}, kRed}, {{1, 1}, kGreen}, {{0, 0}, qRgb(0, 0, 0)}, {{2, 0}, qRgb(0, 0, 0)}},
-                 "last pixel missing");
+    ExpectLoads(bytes, "bmp", "short.bmp", QSize(3, 2),
+                {{{0, 1}, kRed}, {{1, 1}, kGreen}, {{0, 0}, kGreen}, {{1, 0}, kRed}, {{2, 0}, kGreen}},
+                "last row without padding");
+    ExpectLoads(bytes.left(bytes.size() - 1), "bmp", "short.bmp", QSize(3, 2),
+                {{{0, 1}, kRed}, {{1, 1}, kGreen}, {{0, 0}, qRgb(0, 0, 0)}, {{2, 0}, qRgb(0, 0, 0)}},
+                "last pixel missing");
+    // Two of the first row's three pixels are left: no row is whole, so there is nothing to show.
+    ExpectRefused(bytes.left(bytes.size() - 5), "bmp", "short.bmp", "no whole row");
 }
 
 // ---- Icons
@@ -158,12 +188,11 @@
         {"32-bit colours without alpha", IconBitmap(4, 2, 32, {}, DirectRows(4, 0), kMask)},
     };
     for (const auto& c : cases)
-        ExpectPixels(LoadPictureData(Icon({{4, 2, 24, c.bitmap}}), "ico", "mask.ico"), QSize(4, 2), kMaskedQuad, c.name);
+        ExpectLoads(Icon({{4, 2, 24, c.bitmap}}), "ico", "mask.ico", QSize(4, 2), kMaskedQuad, c.name);
 
     // Alpha of its own outranks the mask.
-    const QImage alpha = LoadPictureData(Icon({{4, 2, 32, IconBitmap(4, 2, 32, {}, DirectRows(4, 0x80000000), kMask)}}),
-                                         "ico", "alpha.ico");
-    ExpectPixels(alpha, QSize(4, 2), {{{3, 1}, qRgba(0, 255, 0, 128)}, {{0, 0}, qRgba(0, 0, 255, 128)}}, "32-bit alpha");
+    ExpectLoads(Icon({{4, 2, 32, IconBitmap(4, 2, 32, {}, DirectRows(4, 0x80000000), kMask)}}), "ico", "alpha.ico",
+                QSize(4, 2), {{{3, 1}, qRgba(0, 255, 0, 128)}, {{0, 0}, qRgba(0, 0, 255, 128)}}, "32-bit alpha");
 
     // No mask bit set: an opaque picture.
     const QImage opaque = LoadPictureData(Icon({{4, 2, 24, IconBitmap(4, 2, 24, {}, DirectRows(3, 0), std::string(8, '\0'))}}),
@@ -179,13 +208,13 @@
     const std::string png = Png(greenPng).toStdString();
     const std::string bitmap = IconBitmap(4, 2, 24, {}, DirectRows(3, 0), kMask);
 
-    ExpectPixels(LoadPictureData(Icon({{16, 8, 500, png}}), "ico", "depth.ico"), QSize(16, 8), {{{3, 3}, kGreen}},
-                 "a PNG the directory gives 500 bits a pixel");
-    ExpectPixels(LoadPictureData(Icon({{0, 0, 32, bitmap}, {1, 1, 1, png}}), "ico", "rank.ico"), QSize(16, 8),
-                 {{{3, 3}, kGreen}}, "a PNG the directory calls 1x1 beside a bitmap it calls 256x256");
+    ExpectLoads(Icon({{16, 8, 500, png}}), "ico", "depth.ico", QSize(16, 8), {{{3, 3}, kGreen}},
+                "a PNG the directory gives 500 bits a pixel");
+    ExpectLoads(Icon({{0, 0, 32, bitmap}, {1, 1, 1, png}}), "ico", "rank.ico", QSize(16, 8),
+                {{{3, 3}, kGreen}}, "a PNG the directory calls 1x1 beside a bitmap it calls 256x256");
     const std::string blackBitmap = IconBitmap(16, 8, 32, {}, std::string(16 * 8 * 4, '\0'), std::string(32, '\0'));
-    ExpectPixels(LoadPictureData(Icon({{16, 8, 32, png}, {1, 1, 1, blackBitmap}}), "ico", "deeper.ico"), QSize(16, 8),
-                 {{{3, 3}, qRgb(0, 0, 0)}}, "of two equal sizes, the 32-bit bitmap over the 24-bit PNG");
+    ExpectLoads(Icon({{16, 8, 32, png}, {1, 1, 1, blackBitmap}}), "ico", "deeper.ico", QSize(16, 8),
+                {{{3, 3}, qRgb(0, 0, 0)}}, "of two equal sizes, the 32-bit bitmap over the 24-bit PNG");
 }
 
 // ---- Paintbrush pictures
@@ -252,7 +281,7 @@
          {{{0, 0}, kRed}, {{1, 0}, kGreen}, {{2, 0}, kBlue}}},
     };
     for (const auto& c : cases)
-        ExpectPixels(LoadPictureData(c.bytes, "pcx", "padded.pcx"), c.size, c.pixels, c.name);
+        ExpectLoads(c.bytes, "pcx", "padded.pcx", c.size, c.pixels, c.name);
 }
 
 } // namespace
